The registration tests take the package's designer registrations out after each test, but nothing checks that this really removes them. An entry or editor left behind would go unnoticed, because the next registration covers it up. Please test that unregistering the module empties the palette and gives a gradient panel the host's default editors, and that registering the package again restores what was there.

SetUp opens a TRegistrationScope on the address of m_module and runs each procedure from PackageRegisterProcs inside it. The comment there claims that UnregisterModule undoes all of those registrations, yet the fixture relies on this claim without checking it. The gap hides itself: registering a class on the palette again changes nothing, and a later component editor for the same class replaces the earlier one. If UnregisterModule left something behind, the next SetUp would therefore most likely produce the same state as a clean start. A designer that unloads the package would not be so lucky, since it would keep entries and editor classes that belong to a module that is gone.

The test has to register the package a second time in its own body, and at present that code exists only inside SetUp. Copying the scope and the loop into the test would work, but the two copies could drift apart, for example in the module key. I prefer to move them into a fixture member, RegisterPackage, which SetUp calls first. The scope then closes when that member returns instead of at the end of SetUp. That should make no difference, because the rest of SetUp adds a show hook and prepares the form, and neither is a designer registration. The comment that mentions TearDown becomes too narrow, because the test calls UnregisterModule as well, so I reword it.

The new test collects the class names from the entries of each palette page and asserts that the list is not empty, as otherwise the later comparisons would prove nothing. After UnregisterModule, the same collection must be empty, and FindPaletteEntry must return null for each name collected before. I do not check that PalettePages itself is empty: its contract speaks of the order of first registration and does not say whether a page without entries stays in the list.

For the editors I use a TKnGradient, because the package covers it with both kinds. Take KnGradient1: with the package registered, GetComponentEditor gives a TGradientEditor, and the editor of its Gradient property is a TGradientProperty. Once the module is unregistered, the host has to fall back to TDefaultEditor for the component and TClassProperty for the property. After RegisterPackage runs again, the two package editors must be back. Today's SetUp reaches only the registered state before a test body runs, so the fallback in between is never pinned down.

After the second registration the test compares the palette names with the list taken at the start, which covers the order as well as the contents. Running the package's procedures repeatedly in one process is probably already routine, since SetUp does it for each test. Because the test ends with the package registered, TearDown finds the same situation as after any other test and needs no change. No dialog opens in this test, so the show hook and its counters play no part.

@@ -71,13 +71,17 @@
 // the dialogs are recorders.
 class PlxRegistration : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The scope ties the registrations to m_module's address, so UnregisterModule in TearDown
-        // undoes all of them.
+    void RegisterPackage()
+    {
+        // The scope ties the registrations to m_module's address, so UnregisterModule undoes all
+        // of them.
         TRegistrationScope scope(&m_module, HInstance());
         for (const TUnitRegisterProc& proc : PackageRegisterProcs())
             proc.Register();
+    }
+    void SetUp() override
+    {
+        RegisterPackage();
         // The real dialogs open; this answers them as a user would, until the test ends.
         Application().AddShowHook([this, alive = std::weak_ptr<bool>(m_alive)](TCustomForm& form) {
             if (alive.expired())
@@ -334,4 +338,36 @@
     EXPECT_EQ(designer.modified, 3);
 }
 
+TEST_F(PlxRegistration, UnregisteringTheModuleTakesItAllOutAndRegisteringAgainBringsItBack)
+{
+    const auto paletteNames = [] {
+        std::vector<std::string> names;
+        for (const std::string& page : PalettePages())
+            for (const TPaletteEntry& e : PaletteEntries(page))
+                names.push_back(e.Class->Name());
+        return names;
+    };
+    const std::vector<std::string> before = paletteNames();
+    ASSERT_FALSE(before.empty());
+    TRecordingDesigner designer(m_form.get());
+    auto& gradient = Add<TKnGradient>("KnGradient1");
+
+    // Without the package the host's own editors serve the component and its gradient.
+    UnregisterModule(&m_module);
+    EXPECT_TRUE(paletteNames().empty());
+    for (const std::string& name : before)
+        EXPECT_EQ(FindPaletteEntry(name), nullptr) << name;
+    EXPECT_EQ(GetComponentEditor(gradient, &designer)->ClassName(), "TDefaultEditor");
+    auto property = FindPropertyEditor(&designer, gradient, "Gradient");
+    ASSERT_TRUE(property);
+    EXPECT_EQ(property->ClassName(), "TClassProperty");
+
+    RegisterPackage();
+    EXPECT_EQ(paletteNames(), before) << "the same classes in the same order";
+    EXPECT_EQ(GetComponentEditor(gradient, &designer)->ClassName(), "TGradientEditor");
+    property = FindPropertyEditor(&designer, gradient, "Gradient");
+    ASSERT_TRUE(property);
+    EXPECT_EQ(property->ClassName(), "TGradientProperty");
+}
+
 } // namespace
